The statement-list conversion can also run in two steps: `MakeStlForm` works the new form out aside, and `ApplyStlForm` puts it in place. These tests only call `ConvertToStl`, so the two-step path, which exists for callers that convert many networks, can drift from the one-step result unnoticed. Please cover it. The two steps should give the same network as `ConvertToStl`, including for a ladder without cells. They should report the same error messages and refuse a network that is already statement list. A failure on a later network must leave the earlier ones unchanged.

The tests I am looking at drive the conversion through `ConvertToStl(TypeA(), network)` and then inspect the network. The same header also declares `MakeStlForm`, which takes a const network and returns a `StlForm` holding `Lines` and an `Empty` flag, and `ApplyStlForm`, which writes such a form into a network. The header describes the pair as `ConvertToStl` in two steps, for a caller that converts many networks and changes none of them until all are worked out.

`ConvertToStl` is probably built on these two functions, but I have to check that, and a test should not depend on it. If the one-step function ever gets its own code path, the present checks stay green while the two-step path returns something else. The contract is equality between the two routes, so that is what I want to pin.

The simplest expression of that contract is a small helper, `ConvertedInTwoSteps`, which takes a network by value, makes the form, applies it and returns the result. Because it works on its own copy, a test can call it first and then run `ConvertToStl` on the untouched original. Comparing the two whole networks with `EXPECT_EQ` covers the kind, the lines, the grid and the comments in one check, and `Network` is already compared that way in the failure test.

The best place to use the helper is `ConvertedText`, since that function turns a ladder into a converted network for the text tests. With the comparison there, each ladder passed through it is converted by both routes. The alternative is a second table of ladders and expected lines for `MakeStlForm`, but that would duplicate expectations that then have to be maintained twice.

Take the ladder with contact `A` and coil `Y`. `ConvertToStl` yields the lines `LD A` and `= Y`, and today the check ends there. With the new lines, the copy that went through `MakeStlForm` and `ApplyStlForm` must equal that network as well. A two-step route that forgot to set the kind to `kNetworkStl` passes unseen now and would fail then.

`ConvertedText` starts from a network that holds nothing but a grid, so it cannot show whether old content is treated alike. The test that keeps the ladder and the comments has both: the comment `rung` and a stale line with the mnemonic `old`. Comparing the two routes there shows that `ApplyStlForm` replaces the old line instead of adding to it, and that it leaves the comment alone.

The ladder without cells needs its own check because the form carries a separate flag for it. There the network has a stale extent of 2 rows and 3 columns, an old `LD I0.0` line and the comment `kept`. I expect `MakeStlForm` to report `Empty` as true with no lines, and the two-step result to equal the one-step result, which includes the grid being emptied. If `ApplyStlForm` ignored `Empty`, the 2 by 3 extent would survive and the comparison would catch it. For an ordinary ladder I check that `Empty` stays false.

For failures, the header says `MakeStlForm` throws as `ConvertToStl` does. The existing loop already holds a message per case, so I reuse `c.message` for a second attempt with `MakeStlForm` on the same network. That attempt comes after the check that the network still equals `before`, so it starts from the original ladder. It does not need another comparison of the network, because `MakeStlForm` only receives it as const. I keep the attempt inside the loop, while the language is still English, since the messages are compared as text.

A network of kind `kNetworkStl` is a different sort of error: the one-step call throws `ExceptionLogicError`, not an analysis error. One more `EXPECT_THROW` on `MakeStlForm` holds the first step to the same refusal. It has to happen in this step, because `ApplyStlForm` is declared noexcept and has no way to refuse anything.

The batch behaviour is the reason for the split, so it deserves its own test. I use two networks: the first has contact `A` and coil `Y` plus an old line, and the second has contact `B` and no coil. Making the forms in order must throw `ExceptionAnalyzeError` on the second network, with exactly one form collected. That form already holds `LD A` and `= Y`, yet both networks still equal their copies. Calling `ConvertToStl` in a loop instead would already have rewritten the first network by then. I catch the group class here because the exact message for a ladder without a coil is already checked in the failure table.

The successful batch is the other half. Three networks go in: one for `A` and `Y1`, an empty one with an old line and a comment, and one for `B` and `Y2`. After the forms are made, the networks still equal their copies. After the forms are applied, each network is statement list, the first holds `LD A` and `= Y1`, the middle one has no lines but keeps its comment, and the last holds `LD B` and `= Y2`. Putting the empty network in the middle also shows that its flag does not leak into its neighbour. A `static_assert` on noexcept records that the applying step cannot throw, because a batch caller relies on that once it starts changing networks.

I do not check what a `StlForm` contains after it has been applied. `ApplyStlForm` takes it by non-const reference and probably moves the lines out, and the header promises nothing about the remains. The opening comment lists what the tests cover, so it needs to mention the two-step route too. No new include is needed, because the names come from the conversion header that these tests already use.

@@ -3,7 +3,8 @@
  * LogicGraph. EmitStlOperations walks the graph's fragments and records in StlEmitter an ordered
  * list of kind and index pairs. ConvertToStl and FormatStlLines then produce the text lines. The
  * tests cover the operation order, the generated text, stack and link errors, and that failures
- * leave the network untouched.
+ * leave the network untouched. They also hold MakeStlForm and ApplyStlForm, the same conversion in
+ * two steps, to the results of ConvertToStl.
  */
 #include "core/convert/stl_generation.h"
 
@@ -42,13 +43,24 @@
   return emitter.operations;
 }
 
-// Converts a network holding only the grid; it also checks that the kind became STL and returns
-// the lines as text.
+// Converts a copy of the network by MakeStlForm and ApplyStlForm; the caller's network stays as it
+// is, ready for ConvertToStl.
+Network ConvertedInTwoSteps(Network network) {
+  StlForm form = MakeStlForm(TypeA(), network);
+  ApplyStlForm(form, network);
+  return network;
+}
+
+// Converts a network holding only the grid; it also checks that the kind became STL and that the
+// two-step conversion gives the same network, and returns the lines as text.
 std::vector<std::wstring> ConvertedText(const std::vector<LadElement>& elements) {
   Network network;
   network.Grid = Ladder(elements);
+  EXPECT_FALSE(MakeStlForm(TypeA(), network).Empty);
+  const Network twoSteps = ConvertedInTwoSteps(network);
   ConvertToStl(TypeA(), network);
   EXPECT_EQ(network.Kind, kNetworkStl);
+  EXPECT_EQ(twoSteps, network);
   return Text(network.Lines);
 }
 
@@ -149,7 +161,9 @@
   network.Comments = {L"rung"};
   network.Lines = {StlLine{L"old", 0, {}, {}, {}, {}, {}}};
   const LadderGrid before = network.Grid;
+  const Network twoSteps = ConvertedInTwoSteps(network);
   ConvertToStl(TypeA(), network);
+  EXPECT_EQ(twoSteps, network);
   EXPECT_EQ(network.Kind, kNetworkStl);
   EXPECT_EQ(network.Grid, before);
   EXPECT_EQ(network.Comments, std::vector<std::wstring>{L"rung"});
@@ -162,7 +176,13 @@
   network.Grid.Columns = 3;
   network.Comments = {L"kept"};
   network.Lines = {StlLine{L"LD", 0, {L"I0.0"}, {}, {}, {}, {}}};
+  // The form says that the ladder has no cells, so that applying it empties the grid too.
+  const StlForm form = MakeStlForm(TypeA(), network);
+  EXPECT_TRUE(form.Empty);
+  EXPECT_TRUE(form.Lines.empty());
+  const Network twoSteps = ConvertedInTwoSteps(network);
   ConvertToStl(TypeA(), network);
+  EXPECT_EQ(twoSteps, network);
   EXPECT_EQ(network.Kind, kNetworkStl);
   EXPECT_TRUE(network.Lines.empty());
   // The grid is reset to its default as well, clearing the stale extent.
@@ -218,6 +238,13 @@
       EXPECT_EQ(e.Message(), c.message);
     }
     EXPECT_EQ(network, before);
+    // The first of the two steps fails with the same message.
+    try {
+      MakeStlForm(TypeA(), network);
+      ADD_FAILURE() << "no error from MakeStlForm";
+    } catch (const ExceptionAnalyzeError& e) {
+      EXPECT_EQ(e.Message(), c.message);
+    }
   }
   SetCurrentLanguage(language);
 }
@@ -229,7 +256,47 @@
   const Network before = network;
   // A network already marked STL is refused with a logic error and left unchanged.
   EXPECT_THROW(ConvertToStl(TypeA(), network), ExceptionLogicError);
+  EXPECT_THROW(MakeStlForm(TypeA(), network), ExceptionLogicError);
   EXPECT_EQ(network, before);
+}
+
+TEST(MakeStlForm, ALaterFailureLeavesTheEarlierNetworksAsTheyWere) {
+  std::vector<Network> networks(2);
+  networks[0].Grid = Ladder({Contact(0, 0, L"A"), Coil(0, 1, L"Y")});
+  networks[0].Lines = {StlLine{L"old", 0, {}, {}, {}, {}, {}}};
+  networks[1].Grid = Ladder({Contact(0, 0, L"B")});  // no coil
+  const std::vector<Network> before = networks;
+  std::vector<StlForm> forms;
+  const auto makeAll = [&] {
+    for (const Network& network : networks) forms.push_back(MakeStlForm(TypeA(), network));
+  };
+  EXPECT_THROW(makeAll(), ExceptionAnalyzeError);
+  // The first form was worked out, but nothing of it reached its network.
+  ASSERT_EQ(forms.size(), 1u);
+  EXPECT_EQ(Text(forms[0].Lines), (Lines{L"LD A", L"= Y"}));
+  EXPECT_EQ(networks, before);
+}
+
+TEST(ApplyStlForm, PutsEachFormIntoItsNetwork) {
+  std::vector<Network> networks(3);
+  networks[0].Grid = Ladder({Contact(0, 0, L"A"), Coil(0, 1, L"Y1")});
+  networks[1].Lines = {StlLine{L"old", 0, {}, {}, {}, {}, {}}};  // a ladder without cells
+  networks[1].Comments = {L"empty"};
+  networks[2].Grid = Ladder({Contact(0, 0, L"B"), Coil(0, 1, L"Y2")});
+  const std::vector<Network> before = networks;
+  std::vector<StlForm> forms;
+  for (const Network& network : networks) forms.push_back(MakeStlForm(TypeA(), network));
+  EXPECT_EQ(networks, before);
+  // Once the first network is changed, no later one may fail.
+  static_assert(noexcept(ApplyStlForm(forms[0], networks[0])));
+  for (std::size_t i = 0; i < networks.size(); ++i) {
+    ApplyStlForm(forms[i], networks[i]);
+    EXPECT_EQ(networks[i].Kind, kNetworkStl);
+  }
+  EXPECT_EQ(Text(networks[0].Lines), (Lines{L"LD A", L"= Y1"}));
+  EXPECT_TRUE(networks[1].Lines.empty());
+  EXPECT_EQ(networks[1].Comments, std::vector<std::wstring>{L"empty"});
+  EXPECT_EQ(Text(networks[2].Lines), (Lines{L"LD B", L"= Y2"}));
 }
 
 TEST(GenerateStl, MultiInputOutputWithoutItsValuesIsAnError) {
